When memory is short during KrzConnectionFormSnapshot::Restore, reading a node's materials or a channel's textures can give an incomplete list that still matches the saved one, so leftovers from the conversion stay. Restore should not trust such a list, because the scene must come back as it was.

For each saved node, Restore reads the present materials into `now` and skips the node when that list equals the saved one. It does the same with the textures of each saved material channel. The only memory failure it notices in these two loops is a failed `now.Add`, which leaves `now` shorter than `count`. But `count` itself comes from a look-up, and a look-up that loses an allocation can probably answer short. In that case `now.GetCount() == count` holds for the wrong number, and the comparison says nothing about what is really connected.

Suppose a node was saved with material A and now holds A and B, and `GetMaterialCount` answers 1 because an allocation was lost. `now` becomes A, the lists match, and `continue` leaves B on the node. Similarly, if a channel was saved without textures, now has T connected, and its count is answered as 0, then 0 equals 0 and T stays connected. With an allocation mark taken before the count, both cases count as changed: the node gets its saved list of A alone, and the channel is disconnected from T with nothing to reconnect.

Restore returns nothing and is documented as best effort when memory is still short, so giving up at the first lost allocation would be worse than carrying on. The existing comment already settles what to do with a doubtful list: rebuild it rather than trust it. I extend that rule to the look-ups, using `KrzMarkAllocationFailures` and `KrzAllocationFailedSince`. The mark belongs inside each loop, because a single mark for the whole of Restore would have every later node and channel rebuilt after one failure. I keep the `now.GetCount() == count` test, since `SameObjects` reads `count` entries of `now`.

The cost is that a list which was in fact intact may be rebuilt when an allocation fails while it is read, and that rebuild can itself run short of memory. A failed `Add` already carries that risk, so I accept it. When no allocation fails, the decision to skip or rebuild is the same as today. A test should make an allocation fail during the look-up, for a node with an extra material and for a channel saved empty, and check that both return to their saved lists. It should also check that an unchanged node is left alone when memory suffices.

@@ -276,11 +276,15 @@
     for (const NodeMaterials& entry : mNodes) {
         KrzNode* node = entry.node;
         now.Resize(0);
+        // Marked anew for each node, so that an allocation lost on one does not get the others
+        // rebuilt.
+        const KrzAllocationMark memory = KrzMarkAllocationFailures();
         const int count = node->GetMaterialCount();
         for (int m = 0; m < count; ++m) now.Add(node->GetMaterial(m));
-        // If an Add failed, `now` is shorter than `count`; the list then counts as changed and is
-        // rebuilt rather than trusted.
-        if (now.GetCount() == count &&
+        // A look-up that lost an allocation may have answered short, and a short answer can still
+        // match the saved list; an Add that failed leaves `now` shorter than `count`. Either way
+        // the list counts as changed and is rebuilt rather than trusted.
+        if (!KrzAllocationFailedSince(memory) && now.GetCount() == count &&
             SameObjects(mPointers, entry.materials.first, entry.materials.count, now.GetAddressAt(0), count))
             continue;
         // Everything is removed and added again in the saved order because polygons pick a
@@ -294,9 +298,12 @@
         const KrzProperty property = entry.material->FindProperty(KrzTextureChannelPropertyNames[entry.channel], true);
         if (!property.IsValid()) continue;
         now.Resize(0);
+        const KrzAllocationMark memory = KrzMarkAllocationFailures();
         const int count = property.GetSourceObjectCount(KrzObjectFilter::ObjectClass(KrzTexture::ClassId));
         for (int t = 0; t < count; ++t) now.Add(property.GetSourceObject(KrzObjectFilter::ObjectClass(KrzTexture::ClassId), t));
-        if (now.GetCount() == count &&
+        // As with the materials, a list read while an allocation was lost is not trusted. Without
+        // this, a channel saved empty would pass as unchanged when its count came back as 0.
+        if (!KrzAllocationFailedSince(memory) && now.GetCount() == count &&
             SameObjects(mPointers, entry.textures.first, entry.textures.count, now.GetAddressAt(0), count))
             continue;
         property.DisconnectAllSourceObjectsMatching(KrzObjectFilter::ObjectClass(KrzTexture::ClassId));
